The pilot info screen tests cover too few of the ways in and out of the info window. The case for coming back "any other way" tries one route, from the awards screen through the main menu. A repeated trip to the awards, reopening after Done, leaving the info screen directly for the main menu, and returning from the awards without their Done button are all untested. A stale or lost window on those routes would go unnoticed. Please cover them, and check that a kept window really is the same one, without losing any existing check.

The info window has two possible fates when the player leaves it. If the player goes to the awards screen and comes back with that screen's Done button, the window is kept as it was. On any other way in, PilotInfoScreen promises a window built afresh. That promise is the part of the screen most likely to break, because it depends on the history of state changes and not on one call.

The present tests follow two histories. The first opens the info screen, clicks to the awards, renames the pilot to "Ace", clicks Done there and expects the second label to read "Rook" still. It then clicks Done on the info screen and expects window() to be nullptr. The second goes from the awards to the main menu and back to the info screen, and expects "Ace". It is called ComingBackAnyOtherWayBuildsTheWindowAfresh, but it tries one other way only.

The gap matters because the screen has to remember that the awards screen sent the player back. PilotInfoScreen has returnFromAwards() for this, which sets a member, and that member presumably has to be cleared once it has been used. Neither present test would notice if it were not. The first stops right after the info window is discarded and never opens the screen again, and the second never presses Done on the awards screen, so the member is never set.

Take a program in which the return from the awards counts forever, and a pilot who starts as "Rook". Under the present lines both histories pass. In the new test the pilot, by then shown as "Ace", goes to the awards, returns by Done, is renamed "Duke", and then goes through the main menu back to the info screen. A correct program shows "Duke". The faulty one shows "Ace" if the old window survived, or has no window at all if it did not, and either result fails the check.

A second trip to the awards is the opposite risk: a window that is kept once but rebuilt the next time. The new test makes two trips, renaming the pilot to "Ace" on the first and "Duke" on the second, and expects "Rook" after both. With the present lines only the first return is ever seen, so a rebuild on the second would pass unnoticed.

Reopening after the info screen's own Done is the most ordinary route of all, and the present test stops one step short of it. The new case renames the pilot to "Ace" after Done and opens the screen again, which must show "Ace". It then makes a trip to the awards and back before a second Done, renames to "Duke" and expects "Duke". That second half catches a leftover return mark on the flight route as well.

Two routes remain that do not pass through the screens' own buttons. One leaves the info screen directly for the main menu, so the awards play no part. The other moves from the awards straight to the info screen by a state change, without the Done click. This second route is the sharpest test of the rule, because the states visited are the same as on the keeping route and only the button press is missing. The window must show "Ace" there. One more trip then confirms that the new window has replaced the old one: after a rename to "Duke" and a return by Done, it still reads "Ace".

For the kept window I also compare the pointer from window() before, during and after the trip. The name shows that the contents were not rewritten, and the pointer shows that the Panel is the same object. Checking it while the awards are shown is worthwhile in itself, because the awards screen draws that window behind its own.

I do not use the pointer the other way round. Expecting a different address after a rebuild would be unreliable, because the allocator may hand the freed memory to the next Panel. For a fresh window the new name is the dependable sign, so those tests rely on the rename alone.

Written in the present style, these routes would repeat the same clicks and state checks many times. I therefore give the fixture a few small steps: enter() changes the state and runs one frame, openAwards() and backFromAwards() click and then run one frame, and leaveForFlight() clicks the info screen's Done. Each clicking step checks the state it lands in, so the three state checks of the first test stay and now guard the new routes too.

The click steps use EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the test would go on anyway and the stronger form would promise more than it does. What has to be safe is reading the label afterwards. The present lines dereference info().window() directly, which would crash the test program if the window were missing. shownName() returns "no window" in that case, so the comparison fails with a readable message.

The frame count needs care. The fixture's click() runs four frames, and the button acts on the last of them, so after leaveForFlight() the state is kStateSpace but flight has not run a frame yet. That suits the reopening test, because the first flight frame of a new game finishes the opening story mission, whose welcome message would hold the screen. For this reason leaveForFlight() runs no further frame, unlike the two steps that end on a screen the test goes on to use.

A single table of routes with expected names would be shorter, but a failure in one route would leave its state behind for the next. Separate tests each start a new game, and their names say which route broke. The existing main menu case keeps its check and its comment, but gets a name that matches the one route it takes. The general claim is now carried by the group of tests.

The two awards screen tests only swap their opening state change and frame for enter(), which does the same two calls, so what they check is untouched. The comment at the top of the file should also say how a kept window is told from a fresh one, since the new cases all rest on it. Everything used here is either already called in these tests or declared by PilotInfoScreen, and the helper that returns std::string calls for including the string header directly.

@@ -2,11 +2,13 @@
  * Tests the text builders of the pilot info screen, then the info and awards screens on a started
  * game. The text functions take a Pilot built from Governments alone, while the screen tests drive
  * the game with frames and with clicks at fixed button middles. They also check when the info
- * window is kept and when it is built afresh.
+ * window is kept and when it is built afresh: the pilot is renamed on the way, so a kept window
+ * still shows the old name and a fresh one shows the new name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "catalog/UpgradeCatalog.h"
 #include "catalog/WeaponCatalog.h"
@@ -89,6 +91,32 @@
     AwardsScreen& awards() { return dynamic_cast<AwardsScreen&>(*game->screens.screen(kStateAwards)); }
     void giveAward(const std::string& name, const std::string& description, const std::string& picture) {
         game->pilot->awards.push_back(std::make_unique<Award>(Award{name, description, picture}));
+    }
+    // Makes the state current and runs the frame that builds its screen.
+    void enter(int state) {
+        game->setGameState(state);
+        game->runFrame();
+    }
+    // The player's ways by mouse: from the info screen to the awards, back by their Done, and from
+    // the info screen to flight. No flight frame is run, as it would bring up the welcome message.
+    void openAwards() {
+        click(kAwardsX, kInfoButtonsY);
+        EXPECT_EQ(game->gameState(), kStateAwards);
+        game->runFrame();
+    }
+    void backFromAwards() {
+        click(kAwardsDoneX, kAwardsDoneY);
+        EXPECT_EQ(game->gameState(), kStatePilotInfo);
+        game->runFrame();
+    }
+    void leaveForFlight() {
+        click(kDoneX, kInfoButtonsY);
+        EXPECT_EQ(game->gameState(), kStateSpace);
+    }
+    // The pilot's name as the info window shows it, or "no window" while there is none.
+    std::string shownName() {
+        Panel* window = info().window();
+        return window ? std::string(window->label(1).text()) : "no window";
     }
     // Button middles on the screen.
     static constexpr int kAwardsX = 500, kDoneX = 630, kInfoButtonsY = 512;
@@ -117,44 +145,92 @@
 
 // The window's second label is the pilot's name as it was when the window was built.
 TEST_F(PilotInfoScreenTest, AwardsAndBackKeepsTheWindowAndDoneGoesBackToFlight) {
-    game->setGameState(kStatePilotInfo);
-    game->runFrame();
-    EXPECT_EQ(info().window()->label(1).text(), "Rook");
-    click(kAwardsX, kInfoButtonsY);
-    EXPECT_EQ(game->gameState(), kStateAwards);
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Rook");
+    Panel* const built = info().window();
+    openAwards();
+    EXPECT_EQ(info().window(), built) << "kept while the awards are shown";
     // Renaming while on the awards screen would show up if the info window were rebuilt.
     game->pilot->name = "Ace";
 
-    click(kAwardsDoneX, kAwardsDoneY);
-    EXPECT_EQ(game->gameState(), kStatePilotInfo);
-    game->runFrame();
-    EXPECT_EQ(info().window()->label(1).text(), "Rook") << "the same window, unchanged";
-    click(kDoneX, kInfoButtonsY);
-    EXPECT_EQ(game->gameState(), kStateSpace);
+    backFromAwards();
+    EXPECT_EQ(info().window(), built);
+    EXPECT_EQ(shownName(), "Rook") << "the same window, unchanged";
+    leaveForFlight();
     // Done discards the window.
     EXPECT_EQ(info().window(), nullptr);
 }
 
-TEST_F(PilotInfoScreenTest, ComingBackAnyOtherWayBuildsTheWindowAfresh) {
-    game->setGameState(kStatePilotInfo);
-    game->runFrame();
-    click(kAwardsX, kInfoButtonsY);
-    game->runFrame();
+TEST_F(PilotInfoScreenTest, ASecondTripToTheAwardsKeepsTheWindowToo) {
+    enter(kStatePilotInfo);
+    Panel* const built = info().window();
+    for (const char* name : {"Ace", "Duke"}) {
+        openAwards();
+        game->pilot->name = name;
+        backFromAwards();
+        EXPECT_EQ(info().window(), built) << "renamed to " << name;
+        EXPECT_EQ(shownName(), "Rook") << "renamed to " << name;
+    }
+}
+
+TEST_F(PilotInfoScreenTest, OpeningTheScreenAgainAfterDoneBuildsTheWindowAfresh) {
+    enter(kStatePilotInfo);
+    leaveForFlight();
+    game->pilot->name = "Ace";
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Ace");
+    // A trip to the awards before Done makes no difference.
+    openAwards();
+    backFromAwards();
+    leaveForFlight();
+    game->pilot->name = "Duke";
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Duke");
+}
+
+TEST_F(PilotInfoScreenTest, LeavingTheInfoScreenForTheMainMenuBuildsTheWindowAfresh) {
+    enter(kStatePilotInfo);
+    game->pilot->name = "Ace";
+    enter(kStateMainMenu);
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Ace");
+    // The return from the awards keeps the window for that one opening, not for the next.
+    openAwards();
+    backFromAwards();
+    game->pilot->name = "Duke";
+    enter(kStateMainMenu);
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Duke");
+}
+
+TEST_F(PilotInfoScreenTest, ComingBackFromTheAwardsWithoutTheirDoneBuildsTheWindowAfresh) {
+    enter(kStatePilotInfo);
+    openAwards();
+    game->pilot->name = "Ace";
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Ace");
+    // The fresh window has taken the kept one's place, so the next trip keeps the fresh one.
+    openAwards();
+    game->pilot->name = "Duke";
+    backFromAwards();
+    EXPECT_EQ(shownName(), "Ace");
+}
+
+TEST_F(PilotInfoScreenTest, LeavingTheAwardsForTheMainMenuBuildsTheWindowAfresh) {
+    enter(kStatePilotInfo);
+    openAwards();
     game->pilot->name = "Ace";
     // Leaving through the main menu drops the kept window, so the new name appears.
-    game->setGameState(kStateMainMenu);
-    game->runFrame();
-    game->setGameState(kStatePilotInfo);
-    game->runFrame();
-    EXPECT_EQ(info().window()->label(1).text(), "Ace");
+    enter(kStateMainMenu);
+    enter(kStatePilotInfo);
+    EXPECT_EQ(shownName(), "Ace");
 }
 
 TEST_F(PilotInfoScreenTest, AwardsScreenOpensOnTheFirstAwardWithItsDescriptionAndPicture) {
     game->pilot->awards.clear();
     giveAward("Certificate of Freedom", "Free to roam.", "scroll.jpg");
     giveAward("Odd Keepsake", "From the application folder.", "data/graphics/standard/card.jpg");
-    game->setGameState(kStateAwards);
-    game->runFrame();
+    enter(kStateAwards);
     EXPECT_EQ(awards().description(), "Free to roam.");
     // A bare file name is looked up in the art folder.
     EXPECT_EQ(awards().pictureFile(), game->paths.artFolder + "scroll.jpg");
@@ -171,8 +247,7 @@
 
 TEST_F(PilotInfoScreenTest, AwardsScreenWithoutAwardsShowsTheGenericShip) {
     game->pilot->awards.clear();
-    game->setGameState(kStateAwards);
-    game->runFrame();
+    enter(kStateAwards);
     EXPECT_EQ(awards().pictureFile(), game->paths.genericShipPicture);
     // Without awards the description is a single space.
     EXPECT_EQ(awards().description(), " ");
